When a modular jar requires a module that no jar holds, the kit asks jdeps again with such jars on the class path alone. That second question passes over missing classes silently. The user gets a runtime that may lack modules, with no hint to use --add-modules.

Classes passed over in the answer that is used should be reported there too, with the warning the kit already prints elsewhere. The warning should describe the run whose answer is taken, not an earlier one. If jdeps names no classes, it should say so rather than count zero. Jars that are analysed successfully today must still be.

askJdeps has two ways to recover when jdeps fails. The first handles output containing "Missing dependencies": it collects the class names, repeats the run with --ignore-missing-deps and prints a warning that lists the classes. The second handles output containing " not found, required by ": it takes the modular jars except the first off the end of the arguments and runs jdeps on the rest.

The fault is in the second path. Before its run it inserts --ignore-missing-deps whenever the option is not already at position 2. If that run succeeds, the code takes its answer and warns only about the modular jars that were not read as modules. Whether classes were missing is never asked, so it is never reported.

The two conditions look independent, but the order in which jdeps works probably makes this the normal case. A required module that cannot be found most likely stops jdeps while it resolves modules, before it examines any class. The first run then says nothing about missing classes, the first recovery is skipped, and the second one suppresses the very error that would have named them.

This matters because the answer decides what goes into the runtime. A class that jdeps cannot find may itself need java.sql or java.naming, and no one can tell from the answer. The existing warning exists to say exactly that and to point to --add-modules. Losing it turns a known gap into a failure on the user's machine.

Take two analysed jars, app.jar and orm.jar, where orm.jar is modular and requires a module m.log that is absent, and app.jar uses a class c.D that no jar holds. Today the first run fails with "Module m.log not found, required by m.orm". The text has no "Missing dependencies", so the code goes straight to the run on app.jar with --ignore-missing-deps. Say that prints "java.base,java.sql". The user sees a warning about 1 modular jar, orm.jar, and nothing about c.D.

With the change, the run on app.jar first goes without the option. It fails with a line such as "   a.B   -> c.D   not found" and the words "Missing dependencies". The name c.D is kept, the same arguments run again with the option, and the answer is still "java.base,java.sql". The user now reads that jdeps cannot find 1 class(es) that the jars use: c.D, followed by the same warning about orm.jar.

The simplest alternative is to call missingClasses on the output of the retry as it stands. That probably finds nothing, because the option is there to suppress that report. The names have to come from a run without the option, so asking plainly first is necessary. I put that sequence into one helper, runJdeps, which both paths use, so they cannot drift apart again.

The retry needs one difference from the first question. Today it always has the option, so it succeeds even if jdeps words its complaint in a way that the search for "Missing dependencies" does not recognise, for instance in another language. If the retry depended on that text, such jars would begin to fail. Therefore anyFailure makes the retry repeat every failure with the option, while the first question keeps its present condition.

This also gives a sound rule for the unrecognised case. If the plain run fails and the same arguments succeed with --ignore-missing-deps, the option made the difference, so classes were passed over. incomplete records that separately from the list of names, which may be empty. Printing "cannot find 0 class(es)" with nothing after the colon would be useless, so an empty list gets its own sentence. That also applies to the first question when its output contains "Missing dependencies" but no class name can be read from it.

The warning also has to belong to the right run. The present code warns immediately after the first recovery, even if a later retry supplies the answer. Another set of jars may miss other classes, or none. I keep code, text and missing names together in a JdepsRun and replace the whole record when the retry succeeds. Warnings come after that decision, with missing classes before unread modular jars, which is the order they have today.

A failing retry must leave no trace. The present code uses a separate buffer so that jdepsFailure still describes the earlier failure, and the new code does the same by assigning run only when retry.code is 0. The list of unread jars is filled at the same point, so a failed retry does not claim that jars were set aside. If the first question had passed over classes and still failed, its warning is printed before the error, as it is now.

Passing args by value to runJdeps removes a small hazard. The caller's vector never receives the option, so the check of args[2] is no longer needed, and cutting the analysed jars off the end by their count works as before. Inserting at position 2 remains safe because the tool and --print-module-deps always come first.

The price is more runs. The limit rises from three to four: a plain and a forgiving run for each of the two sets of jars. When the retry misses no classes, it succeeds on its plain run and the total is two, exactly as today. An extra run happens when the plain retry fails, and in the useful case that run is what yields the names. I update the comment at the top of the file, since "three times" would be wrong.

A test can use a stand-in jdeps that answers according to its arguments. It should pin down that c.D is named when the first run fails on a module, that no missing-class warning appears when the plain retry succeeds, and that a retry failing both times still reports the first module error. A further case should have the plain retry fail with unfamiliar text and succeed with the option, expecting the modules to be taken and the warning without names. The case with only missing classes should keep its present text.

@@ -3,8 +3,9 @@
  * layout->modules. chooseModules either takes an explicit list or combines the application's
  * requirements, the answer of jdeps and a default set; added modules and linked application
  * modules follow. The order matters: some defaults depend on what is already chosen, and addModule
- * keeps the first reason given. askJdeps runs the tool up to three times, asking for less when
- * dependencies cannot be found, and reads the modules from the last line of output.
+ * keeps the first reason given. askJdeps runs the tool up to four times, asking for less when
+ * dependencies cannot be found, warns of what the answer it takes leaves out, and reads the
+ * modules from the last line of output.
  */
 #include "kit/kit_modules.h"
 
@@ -102,6 +103,57 @@
     return std::vector<std::string>(found.begin(), found.end());
 }
 
+// What came of one question to jdeps, which may have taken two runs.
+struct JdepsRun {
+    // Of the last run.
+    int code = 0;
+    std::string text;
+    // Whether the last run passed over missing classes: its answer then lacks the modules that
+    // only those classes need.
+    bool incomplete = false;
+    // The missing classes that jdeps named; may be empty although incomplete is set.
+    std::vector<std::string> missing;
+};
+
+// Asks jdeps plainly and, when classes are missing, once more past them: the application may never
+// touch them. The plain run always comes first, because it is the one that names the classes. With
+// anyFailure the second run follows whatever the first one failed with; if it then succeeds, the
+// option made the difference, so classes were missing even if the text did not say so in the
+// expected words.
+JdepsRun runJdeps(std::vector<std::string> args, bool anyFailure) {
+    JdepsRun run;
+    run.code = runTool(args, &run.text);
+    bool reported = run.text.find("Missing dependencies") != std::string::npos;
+    if (run.code == 0 || (!reported && !anyFailure))
+        return run;
+    run.incomplete = true;
+    run.missing = missingClasses(run.text);
+    // args is a copy, so the caller's arguments stay free of the option.
+    args.insert(args.begin() + 2, "--ignore-missing-deps");
+    run.code = runTool(args, &run.text);
+    return run;
+}
+
+// Says which classes an incomplete answer passes over.
+void warnMissingClasses(const std::vector<std::string>& missing) {
+    if (missing.empty()) {
+        kitWarning("jdeps cannot find some classes that the jars use and does not name them; the "
+                   "modules those would need are not known (add them with --add-modules if the "
+                   "application uses them)");
+        return;
+    }
+    std::string list;
+    // Names at most 12 classes: for 15 missing ones the list ends with ", and 3 more".
+    for (size_t i = 0; i < missing.size() && i < 12; i++)
+        list += (i ? ", " : "") + missing[i];
+    if (missing.size() > 12)
+        list += ", and " + std::to_string(missing.size() - 12) + " more";
+    kitWarning("jdeps cannot find %u class(es) that the jars use: %s; the modules those "
+               "would need are not known (add them with --add-modules if the application "
+               "uses them)",
+               (unsigned)missing.size(), list.c_str());
+}
+
 // A failure of jdeps in one line: the module it names when it names one, and the way out.
 int jdepsFailure(int code, const std::string& text) {
     size_t at = text.find("Module ");
@@ -145,9 +197,21 @@
     return false;
 }
 
+// Says which modular jars jdeps read from the class path alone.
+void warnUnreadModules(const std::vector<std::string>& jars) {
+    std::string names;
+    for (size_t i = 0; i < jars.size() && i < 6; i++)
+        names += (i ? ", " : "") + fileNameOf(jars[i]);
+    kitWarning("jdeps cannot read %u modular jar(s) as modules, since they require "
+               "modules that no jar here holds (the JVM loads them from the class "
+               "path, where that does not matter): %s%s; their classes are read "
+               "only where other jars use them",
+               (unsigned)jars.size(), names.c_str(), jars.size() > 6 ? ", ..." : "");
+}
+
 int askJdeps(const KitOptions& o, const char* target, const std::string& classPath,
              const AppModules* app, KitLayout* layout) {
-    // The tool and this option hold positions 0 and 1, so the retries can insert another option at
+    // The tool and this option hold positions 0 and 1, so runJdeps can insert another option at
     // position 2.
     std::vector<std::string> args = {jdkTool(o.runtime, target, "jdeps"), "--print-module-deps"};
     if (o.modulePathCount > 0) {
@@ -169,25 +233,10 @@
     args.insert(args.end(), layout->analysedJars.begin(), layout->analysedJars.end());
     kitStepStart("asking jdeps for the modules that %u jar(s) need",
                  (unsigned)layout->analysedJars.size());
-    std::string text;
-    int code = runTool(args, &text);
-    if (code != 0 && text.find("Missing dependencies") != std::string::npos) {
-        // Again, past what cannot be found: the application may never touch it.
-        std::vector<std::string> missing = missingClasses(text);
-        args.insert(args.begin() + 2, "--ignore-missing-deps");
-        code = runTool(args, &text);
-        std::string list;
-        // Names at most 12 classes: for 15 missing ones the list ends with ", and 3 more".
-        for (size_t i = 0; i < missing.size() && i < 12; i++)
-            list += (i ? ", " : "") + missing[i];
-        if (missing.size() > 12)
-            list += ", and " + std::to_string(missing.size() - 12) + " more";
-        kitWarning("jdeps cannot find %u class(es) that the jars use: %s; the modules those "
-                   "would need are not known (add them with --add-modules if the application "
-                   "uses them)",
-                   (unsigned)missing.size(), list.c_str());
-    }
-    if (code != 0 && text.find(" not found, required by ") != std::string::npos) {
+    JdepsRun run = runJdeps(args, false);
+    // The modular jars that the answer in run was found without; empty unless the retry gave it.
+    std::vector<std::string> unread;
+    if (run.code != 0 && run.text.find(" not found, required by ") != std::string::npos) {
         // Again with the modular jars (the application jar aside) on the class path alone.
         std::vector<std::string> kept, left;
         // The jar at index 0 is kept even when it is modular, so jdeps still has something to
@@ -200,33 +249,27 @@
             // among them, in place.
             args.resize(args.size() - layout->analysedJars.size());
             args.insert(args.end(), kept.begin(), kept.end());
-            // The earlier retry may have inserted the option already. Position 2 exists, because
-            // kept holds at least the first jar.
-            if (args[2] != "--ignore-missing-deps")
-                args.insert(args.begin() + 2, "--ignore-missing-deps");
-            // A buffer of its own, so that when this run fails too, code and text still describe
-            // the earlier failure for jdepsFailure.
-            std::string retry;
-            if (runTool(args, &retry) == 0) {
-                code = 0;
-                text = retry;
-                std::string names;
-                for (size_t i = 0; i < left.size() && i < 6; i++)
-                    names += (i ? ", " : "") + fileNameOf(left[i]);
-                kitWarning("jdeps cannot read %u modular jar(s) as modules, since they require "
-                           "modules that no jar here holds (the JVM loads them from the class "
-                           "path, where that does not matter): %s%s; their classes are read "
-                           "only where other jars use them",
-                           (unsigned)left.size(), names.c_str(), left.size() > 6 ? ", ..." : "");
+            // A record of its own, so that when this question fails too, run still describes the
+            // earlier failure for jdepsFailure. On success it replaces run as a whole: the missing
+            // classes to report are those of the answer that is used.
+            JdepsRun retry = runJdeps(args, true);
+            if (retry.code == 0) {
+                run = retry;
+                unread = left;
             }
         }
     }
+    // Only now is it settled which answer counts, and so what it leaves out.
+    if (run.incomplete)
+        warnMissingClasses(run.missing);
+    if (!unread.empty())
+        warnUnreadModules(unread);
     kitStepEnd();
-    if (code != 0)
-        return jdepsFailure(code, text);
+    if (run.code != 0)
+        return jdepsFailure(run.code, run.text);
     // jdeps may print other lines before its answer, which is one comma-separated line. No answer
     // at all is taken as java.base.
-    std::string line = lastLine(text);
+    std::string line = lastLine(run.text);
     if (line.empty())
         line = "java.base";
     // The application's own modules are the module path's, not the runtime's.
